The configuration dictionary tells callers little about the GPU. It has only two limits, and the GL version is raw text that each reader must parse. Please have gatherGPUInfo also provide `gl.shading_language_version`, integer `gl.version_major` and `gl.version_minor` (0 when the version text has no leading number), `gl.max_cube_map_texture_size`, `gl.max_vertex_attribs`, `gl.max_fragment_texture_units`, `gl.max_vertex_texture_units`, `gl.max_renderbuffer_size`, `gl.max_color_attachments`, `gl.max_samples` and `gl.max_texture_anisotropy`. Without framebuffer object support, the last three integer limits should be 0. Without the anisotropic filtering extension, the anisotropy should be 1. Existing keys must keep their values, and a repeated gather must refresh the new ones.

gatherGPUInfo stores three driver strings, then asks GL for two integers, GL_MAX_TEXTURE_SIZE and kMaxCombinedTextureImageUnits, and writes them under `gl.max_texture_size` and `gl.max_texture_units`. No other limit reaches the dictionary in that part of the function. Code that wants to know how large a renderbuffer may be, or how many samples it may ask for, has to query GL itself. That defeats the purpose of gathering these facts once when the context becomes current.

The version has a similar gap. `gl.version` holds whatever text the driver returns, and the only thing derived from it is the mipmap flag. A caller that wants to distinguish 3.2 from 3.3 has to parse the text. The shading language version is not stored at all, although GL_SHADING_LANGUAGE_VERSION comes from the same kind of query as the vendor and renderer.

Anisotropy is the most practical case. Both ClientSettings.cpp and ToolkitTextures.cpp ask checkForGLExtension about GL_EXT_texture_filter_anisotropic. That answer says whether the feature exists, but not how far it goes, so the useful number is still missing. Storing the maximum under a key lets such code read one value, where 1 means that there is nothing to gain.

The two existing fields are reachable through getters in Configuration.h, which suggests adding a field and a getter for each new limit. I prefer to keep the new facts in the dictionary only. getValue already takes any key and a default, so the class interface can stay exactly as it is, and the new limits need no extra state that has to agree with the dictionary. The file's opening comment says that gatherGPUInfo caches each flag and limit in a field. That stops being true, so it has to say that some facts live only in the dictionary.

The present code resets one shared local, `value`, to 0 before each getIntegerv call, so that an unanswered query stores 0 instead of the previous limit. With seven more integers, that pattern becomes easy to get wrong, because one forgotten reset would silently copy the preceding limit. I move the reset and the query into a small helper, glInteger, which starts from its own zeroed local. The two existing limits go through it as well and keep their order, fields and keys. A driver that reports 16384 for the texture size still yields 16384 in both `_maxTextureSize` and `gl.max_texture_size`.

Not every context accepts every enum. An unknown name passed to getIntegerv sets a GL error flag that stays until somebody reads it, and a later, unrelated getError check would then blame the wrong call. So I split the integers into two tables by when GL gained them. The cube map size, vertex attributes, and the fragment and vertex texture units all exist in GL 2.0, as does the combined texture unit limit that is already queried unconditionally. Asking for them therefore requires nothing new of the context.

The renderbuffer size, colour attachments and samples belong to framebuffer objects. They are core from GL 3.0 and available earlier through GL_ARB_framebuffer_object. I query them only when the parsed major version is at least 3 or that extension is present. Otherwise I store 0 without calling GL. The extension test must come after `_glExtensions` has been set, and the limits block already sits directly after that assignment, so the order works out.

Storing 0 in the unsupported case matters because gatherGPUInfo may run again, and Configuration.h promises that a repeated call refreshes every value. If the keys were simply skipped, a second gather on a lesser context would leave the old context's numbers in place. Writing each key on every pass avoids that. For anisotropy the neutral number is 1 rather than 0, since 1 is the GL default and can be used directly as a filter setting.

For the version numbers I considered converting the text with Value's asFloat and splitting the result. A float is a poor carrier for two integers, because 4.6 is not exact in binary and recovering the 6 depends on rounding. std::from_chars reads each integer directly, ignores the locale, allocates nothing and leaves its target untouched when no number is found. The language version already allows it, since GLCall.h uses nested namespace definitions. It needs the charconv header, plus system_error for std::errc.

Take the text "4.6.0 Core". Today the dictionary holds only that string, and getValue for `gl.version_major` with a default of Value(-1) returns -1. With the new parsing, the first from_chars call reads 4 and stops at the dot, and the second reads 6 and stops at the next dot. The keys therefore hold 4 and 6. Since 4 is at least 3, the framebuffer limits are queried without consulting the extension string.

Now take "2.1 Compat" with an extension string that contains neither GL_ARB_framebuffer_object nor GL_EXT_texture_filter_anisotropic. The version keys become 2 and 1. `gl.max_renderbuffer_size`, `gl.max_color_attachments` and `gl.max_samples` are each 0, and `gl.max_texture_anisotropy` is 1. Today all of these keys are absent, so a caller receives whatever default it passed in and cannot tell an unsupported feature from a fact that nobody gathered.

Some version texts do not begin with a number, for example "OpenGL ES 3.2". The first conversion fails there, so both numbers stay 0 and the framebuffer limits depend on the extension alone. That matches the header's description of the mipmap rule, which also looks at the leading number, and I do not want two notions of the version in one class. An empty text, which glString returns when the driver gives null, ends in the same place. A bare "3" gives 3 and 0, because the minor number is read only after a dot.

The existing keys should not move. Texture2D.cpp reads `gl.max_texture_size` as an integer, and the texture tests overwrite that key through setValue to simulate a small limit. Both keep working because the key, its type and the way it is replaced are unchanged. The new block for anisotropy sits between the mipmap flag and the hand-over to the image decoders, and it does not touch any flag that the decoders receive.

A GL test should gather once and compare each new integer key with a direct query on the same context, or with 0 where framebuffer objects are unavailable. It should check that the anisotropy is at least 1 in either case, and that the two version numbers agree with the start of `gl.version`. One more check is worth having: overwrite `gl.max_samples` through setValue, gather again and expect the driver's number back. That pins down the refresh, which is the part most easily lost if someone later decides to skip unsupported keys.

@@ -1,7 +1,9 @@
 /*
  * Builds the dictionary of build and GPU facts. init stores fixed build keys, and gatherGPUInfo
- * queries the current GL context. gatherGPUInfo caches each flag and limit in a field, mirrors it
- * under a "gl." key, and finally hands the texture-format flags to the image decoders. The shared
+ * queries the current GL context. gatherGPUInfo caches the flags and the texture size and unit
+ * limits in fields and mirrors them under "gl." keys. The driver strings, the version numbers and
+ * the other limits live in the dictionary only. Finally it hands the texture-format flags to the
+ * image decoders. The shared
  * instance is created and initialized on the first getInstance and released by destroyInstance.
  */
 #include "engine/base/Configuration.h"
@@ -10,6 +12,9 @@
 #include "engine/platform/GLCall.h"
 #include "engine/renderer/Image.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace engine {
 
 namespace {
@@ -24,7 +29,53 @@
     return text ? reinterpret_cast<const char*>(text) : std::string();
 }
 
+GLint glInteger(GLenum name)
+{
+    // Zeroed before the query, so a query the driver leaves unanswered gives 0.
+    GLint value = 0;
+    glcall::getIntegerv(name, &value);
+    return value;
+}
+
 constexpr GLenum kMaxCombinedTextureImageUnits = 0x8B4D;
+
+// An integer limit that is stored in the dictionary only, without a cached field.
+struct IntegerLimit {
+    const char* key;
+    GLenum name;
+};
+
+// Part of GL 2.0, like kMaxCombinedTextureImageUnits, so they are queried without a check.
+constexpr IntegerLimit kBaseLimits[] = {
+    {"gl.max_cube_map_texture_size", GL_MAX_CUBE_MAP_TEXTURE_SIZE},
+    {"gl.max_vertex_attribs", GL_MAX_VERTEX_ATTRIBS},
+    {"gl.max_fragment_texture_units", GL_MAX_TEXTURE_IMAGE_UNITS},
+    {"gl.max_vertex_texture_units", GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS},
+};
+
+// Part of GL 3.0 or GL_ARB_framebuffer_object; elsewhere these names would raise a GL error.
+constexpr IntegerLimit kFramebufferLimits[] = {
+    {"gl.max_renderbuffer_size", GL_MAX_RENDERBUFFER_SIZE},
+    {"gl.max_color_attachments", GL_MAX_COLOR_ATTACHMENTS},
+    {"gl.max_samples", GL_MAX_SAMPLES},
+};
+
+struct GLVersionNumber {
+    int majorNumber = 0;
+    int minorNumber = 0;
+};
+
+// Reads the leading "major.minor" of a GL version text. A part that is missing stays 0, so a text
+// that does not start with a number gives 0 and 0.
+GLVersionNumber parseGLVersion(const std::string& text)
+{
+    GLVersionNumber version;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, version.majorNumber);
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '.')
+        std::from_chars(parsed.ptr + 1, end, version.minorNumber);
+    return version;
+}
 
 } // namespace
 
@@ -76,6 +127,11 @@
     _valueDict["gl.vendor"] = Value(glString(GL_VENDOR));
     _valueDict["gl.renderer"] = Value(glString(GL_RENDERER));
     _valueDict["gl.version"] = Value(glString(GL_VERSION));
+    _valueDict["gl.shading_language_version"] = Value(glString(GL_SHADING_LANGUAGE_VERSION));
+
+    const GLVersionNumber version = parseGLVersion(_valueDict["gl.version"].asString());
+    _valueDict["gl.version_major"] = Value(version.majorNumber);
+    _valueDict["gl.version_minor"] = Value(version.minorNumber);
 
     const GLubyte* extensions = glcall::getString(GL_EXTENSIONS);
     // Records whether the driver gave a list at all; checkForGLExtension returns false without
@@ -83,17 +139,20 @@
     _hasGLExtensions = extensions != nullptr;
     _glExtensions = extensions ? reinterpret_cast<const char*>(extensions) : "";
 
-    // Reset before each query, so a query the driver leaves unanswered stores 0 rather than the
-    // previous limit.
-    GLint value = 0;
-    glcall::getIntegerv(GL_MAX_TEXTURE_SIZE, &value);
-    _maxTextureSize = value;
+    _maxTextureSize = glInteger(GL_MAX_TEXTURE_SIZE);
     _valueDict["gl.max_texture_size"] = Value(_maxTextureSize);
 
-    value = 0;
-    glcall::getIntegerv(kMaxCombinedTextureImageUnits, &value);
-    _maxTextureUnits = value;
+    _maxTextureUnits = glInteger(kMaxCombinedTextureImageUnits);
     _valueDict["gl.max_texture_units"] = Value(_maxTextureUnits);
+
+    for (const IntegerLimit& limit : kBaseLimits)
+        _valueDict[limit.key] = Value(glInteger(limit.name));
+
+    // Stored as 0 when unsupported, so a repeated gather leaves no limit of an earlier context.
+    const bool hasFramebufferLimits =
+        version.majorNumber >= 3 || checkForGLExtension("GL_ARB_framebuffer_object");
+    for (const IntegerLimit& limit : kFramebufferLimits)
+        _valueDict[limit.key] = Value(hasFramebufferLimits ? glInteger(limit.name) : 0);
 
     _supportsETC1 = checkForGLExtension("GL_OES_compressed_ETC1_RGB8_texture");
     _valueDict["gl.supports_ETC1"] = Value(_supportsETC1);
@@ -119,6 +178,12 @@
     // Read back from the dictionary, so it parses the version text stored just above.
     _supportsGenerateMipmap = versionSupportsGenerateMipmap(_valueDict["gl.version"].asString());
     _valueDict["gl.supports_generate_mipmap"] = Value(_supportsGenerateMipmap);
+
+    // 1 is GL's own default and means no anisotropic filtering.
+    GLfloat maxAnisotropy = 1.0f;
+    if (checkForGLExtension("GL_EXT_texture_filter_anisotropic"))
+        glcall::getFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxAnisotropy);
+    _valueDict["gl.max_texture_anisotropy"] = Value(maxAnisotropy);
 
     // The image decoders may run on other threads: they get a copy of what
     // decides between handing compressed levels to GL and decoding them.
